The main configuration dialog has two drop-down lists, colour depth and refresh rate, and two pairs of option buttons, orientation and style. The code that drives each twin is written out separately, and the refresh wording is spelled in two places and parsed in a third, so a small change to the text can silently break the selection. Please remove this duplication. The refresh rate should be taken from a value held with the chosen entry, not read back from its displayed text. What the dialog shows, selects and stores must stay as it is.

The colour list and the refresh list go through the same steps: empty the list, add one entry per value of the current mode row, find an entry by its exact text, select it, and later read the selection back. Today each of these steps is a raw SendDlgItemMessageA call with its own message number, casts and list id, written once for IDC_COLOR_LIST and again for IDC_REFRESH_LIST. SetOrientationGroup and SetStyleGroup repeat each other in the same way, with two Enable calls and two CheckDlgButton calls each.

The repetition hides a real coupling in the refresh list. FillRefreshCombo formats a rate with "%ld Hz.", SelectRefreshItem formats it again with the same literal in order to find the entry, and ReadRefreshSelection fetches the text and collects its leading digits. A comment in FillRefreshCombo warns that the format has to match in all three. If someone put a word in front of the number, the digit loop would stop at once and store 0 as the refresh rate, and no compiler would object.

The colour list already avoids this. FillColorCombo attaches the string id to each entry with CB_SETITEMDATA, and ReadColorDepthSelection reads that number back with CB_GETITEMDATA, so the visible text plays no part in the reading. I want the refresh list to work the same way, with the rate itself as the attached number. Once both lists carry a number beside the text, one set of helpers fits both.

I therefore put a handful of small helpers next to Enable. ClearList empties a list, AddListEntry adds a text with its number, FindListEntry returns the position of an exact text, SelectListEntry selects a position, and SelectedEntryData returns the number of the selected entry. RefreshText becomes the single place where the wording of a rate is written. SetButtonPair covers the two button groups.

I considered a single thin wrapper that only forwards the message and its parameters. It would shorten the calls, but the WPARAM and LPARAM casts and the check on the position returned by CB_ADDSTRING would still sit in every caller. I also considered one generic function that fills either list from an array of values. The colour list skips depths without a text and the refresh list has no such case, so that function would need a callback or a flag and would be harder to read than two short loops.

The lists differ in what happens when the wanted text is missing, and that difference has to survive. SelectColorDepthItem falls back to the first entry, both for an unlisted text and for a depth without any text. SelectRefreshItem passes the negative answer on to CB_SETCURSEL, which clears the selection. For that reason FindListEntry only reports what it finds, and each caller decides what a negative position means.

For the colour list I keep the string id as the attached number. Storing the depth looks tempting, but 24 and 32 bits share one text, and the reader deliberately takes the first of the two in the row. If a row held both, a directly stored depth could give a different answer for the second entry. So ReadColorDepthSelection keeps its mapping and only obtains the number through the shared helper.

SelectedEntryData answers 0 when nothing is selected. For colours that matches the present code, which also uses 0 in that case and then leaves the depth at its starting value of 8. For refresh rates, 0 cannot be a listed value, because FillRefreshCombo stops at the first zero. ReadRefreshSelection can therefore treat 0 as "no choice" and leave vRefresh alone, just as the present early return does for a negative position.

Take a row that lists 75. At present the list gets the entry "75 Hz."; when the user picks it, the text is copied into a 32-character buffer and the loop builds 7 and then 75, which goes into vRefresh. With the new code the entry still reads "75 Hz." but also carries 75, and ReadRefreshSelection stores that 75 directly. If vRefresh holds 72 and the row does not list it, the search for "72 Hz." returns a negative position in both versions, and no entry is selected.

The length check and the second buffer in ReadRefreshSelection disappear, because no text is fetched any more. The texts that FillRefreshCombo adds come from a 24-character buffer, so the refusal of overlong text never applied to them. The one new dependency is that the number has to be attached successfully. AddListEntry does this at the position the list returned, exactly as the colour list does now, so the number stays with its text even if the list sorts its entries.

For the button groups, take SetOrientationGroup with kOrientationStacked and enable true. Today both buttons are enabled, IDC_HORIZONTAL is unchecked because the orientation is not side by side, and IDC_VERTICAL is checked. SetButtonPair receives false for its firstChosen argument and reaches the same state. With enable false, both buttons end up disabled and unchecked in either version, whatever the orientation. The order of the four calls does not change either.

The dialogs in small_dialogs.cpp call FillColorCombo, SelectColorDepthItem, FillRefreshCombo, SelectRefreshItem and the two group functions on the main dialog. Those functions keep their names, parameters and visible effect, so these callers need no change. The only thing such a caller could notice is that refresh entries now carry the rate as item data, where nothing was attached before.

One assumption still has to be checked: the refresh list should be filled through FillRefreshCombo alone. An entry added with text only would carry no rate, and selecting it would leave vRefresh as it was. The callers I know of use FillRefreshCombo, and other code probably has no reason to add entries itself, but a search for CB_ADDSTRING with IDC_REFRESH_LIST settles it.

A test should fill the refresh list from a row with several rates, select each entry in turn, call ReadRefreshSelection and expect that rate in vRefresh. It should also clear the selection and expect vRefresh to stay unchanged, while the same situation in the colour list gives a depth of 8. An unlisted rate should leave no refresh entry selected, and an unlisted depth should select the first colour entry. For the button groups, the cases worth pinning are each of the two choices when enabled, and neither button checked when disabled.

@@ -62,6 +62,50 @@
 }
 
 void Enable(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
+
+// The colour and refresh lists work alike: every entry carries a number beside its text, and
+// reading a selection uses the number only.
+void ClearList(HWND dialog, int list) { SendDlgItemMessageA(dialog, list, CB_RESETCONTENT, 0, 0); }
+
+void AddListEntry(HWND dialog, int list, const std::string& text, uint32_t data) {
+  const LRESULT item = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+  // The number is attached at the position the list answered, so it stays with its text even if
+  // the list sorts its entries.
+  if (item >= 0) SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, WPARAM(item), LPARAM(data));
+}
+
+// The position of the entry with exactly this text, negative when there is none.
+LRESULT FindListEntry(HWND dialog, int list, const std::string& text) {
+  // A start of -1 searches the whole list.
+  return SendDlgItemMessageA(dialog, list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+}
+
+// A position of -1 clears the selection.
+void SelectListEntry(HWND dialog, int list, LRESULT item) {
+  SendDlgItemMessageA(dialog, list, CB_SETCURSEL, WPARAM(item), 0);
+}
+
+// The number of the selected entry, 0 when nothing is selected.
+LRESULT SelectedEntryData(HWND dialog, int list) {
+  const LRESULT item = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
+  return item < 0 ? 0 : SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, WPARAM(item), 0);
+}
+
+// The text of a rate in the refresh list, used both to fill the list and to search it.
+std::string RefreshText(uint32_t rate) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%ld Hz.", long(rate));
+  return text;
+}
+
+// An enabled pair has exactly one button checked, the first one when `firstChosen` is true. A
+// disabled pair has neither checked.
+void SetButtonPair(HWND dialog, int first, int second, bool firstChosen, bool enable) {
+  Enable(dialog, first, enable);
+  Enable(dialog, second, enable);
+  CheckDlgButton(dialog, first, enable && firstChosen ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, second, enable && !firstChosen ? BST_CHECKED : BST_UNCHECKED);
+}
 
 void SetColours() {
   // A second run would save the tool's own grey as the system's, and the original would be lost.
@@ -564,38 +608,27 @@
 }
 
 void FillColorCombo(HWND dialog) {
-  SendDlgItemMessageA(dialog, IDC_COLOR_LIST, CB_RESETCONTENT, 0, 0);
+  ClearList(dialog, IDC_COLOR_LIST);
   const ModeRow* row = CurrentRow();
   if (row == nullptr) return;
   for (uint32_t depth : row->depths) {
     // A zero ends the row's list of depths.
     if (depth == 0) break;
+    // The entry carries the id of its text, not the depth, because 24 and 32 bits share one text.
     const UINT id = DepthStringId(depth);
-    if (id == 0) continue;
-    const std::string text = LoadText(gConfig.ownModule, id);
-    const LRESULT item = SendDlgItemMessageA(dialog, IDC_COLOR_LIST, CB_ADDSTRING, 0, LPARAM(text.c_str()));
-    // The id is attached at the position the list answered, so it stays with its text even if the
-    // list sorts its entries.
-    if (item >= 0) SendDlgItemMessageA(dialog, IDC_COLOR_LIST, CB_SETITEMDATA, WPARAM(item), LPARAM(id));
+    if (id != 0) AddListEntry(dialog, IDC_COLOR_LIST, LoadText(gConfig.ownModule, id), id);
   }
 }
 
 void SelectColorDepthItem(HWND dialog) {
   const UINT id = DepthStringId(gConfig.workingSettings.bitsPerPel);
-  LRESULT item = 0;
-  if (id != 0) {
-    const std::string text = LoadText(gConfig.ownModule, id);
-    // A start of -1 searches the whole list. If the text is not there, the first entry is selected
-    // instead.
-    item = SendDlgItemMessageA(dialog, IDC_COLOR_LIST, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
-    if (item < 0) item = 0;
-  }
-  SendDlgItemMessageA(dialog, IDC_COLOR_LIST, CB_SETCURSEL, WPARAM(item), 0);
+  // A depth without a text, or with a text that is not listed, selects the first entry instead.
+  const LRESULT item = id != 0 ? FindListEntry(dialog, IDC_COLOR_LIST, LoadText(gConfig.ownModule, id)) : 0;
+  SelectListEntry(dialog, IDC_COLOR_LIST, item < 0 ? 0 : item);
 }
 
 void ReadColorDepthSelection(HWND dialog) {
-  const LRESULT item = SendDlgItemMessageA(dialog, IDC_COLOR_LIST, CB_GETCURSEL, 0, 0);
-  const LRESULT data = item < 0 ? 0 : SendDlgItemMessageA(dialog, IDC_COLOR_LIST, CB_GETITEMDATA, WPARAM(item), 0);
+  const LRESULT data = SelectedEntryData(dialog, IDC_COLOR_LIST);
   uint32_t depth = 8;
   if (data == IDS_COLORS_65536) depth = 16;
   // This text covers 24 and 32 bits, so the first of the two in the row's list decides. A row with
@@ -613,40 +646,25 @@
 }
 
 void FillRefreshCombo(HWND dialog) {
-  SendDlgItemMessageA(dialog, IDC_REFRESH_LIST, CB_RESETCONTENT, 0, 0);
+  ClearList(dialog, IDC_REFRESH_LIST);
   const ModeRow* row = CurrentRow();
   if (row == nullptr) return;
   for (uint32_t rate : row->refreshRates) {
     if (rate == 0) break;
-    char text[24];
-    // SelectRefreshItem looks for exactly this text and ReadRefreshSelection reads its leading
-    // digits, so the format has to match in all three.
-    std::snprintf(text, sizeof text, "%ld Hz.", long(rate));
-    SendDlgItemMessageA(dialog, IDC_REFRESH_LIST, CB_ADDSTRING, 0, LPARAM(text));
+    AddListEntry(dialog, IDC_REFRESH_LIST, RefreshText(rate), rate);
   }
 }
 
 void SelectRefreshItem(HWND dialog) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%ld Hz.", long(gConfig.workingSettings.vRefresh));
-  const LRESULT item = SendDlgItemMessageA(dialog, IDC_REFRESH_LIST, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
   // A rate that is not listed gives -1 here, which clears the selection.
-  SendDlgItemMessageA(dialog, IDC_REFRESH_LIST, CB_SETCURSEL, WPARAM(item), 0);
+  const LRESULT item = FindListEntry(dialog, IDC_REFRESH_LIST, RefreshText(gConfig.workingSettings.vRefresh));
+  SelectListEntry(dialog, IDC_REFRESH_LIST, item);
 }
 
 void ReadRefreshSelection(HWND dialog) {
-  const LRESULT item = SendDlgItemMessageA(dialog, IDC_REFRESH_LIST, CB_GETCURSEL, 0, 0);
-  if (item < 0) return;
-  const LRESULT length = SendDlgItemMessageA(dialog, IDC_REFRESH_LIST, CB_GETLBTEXTLEN, WPARAM(item), 0);
-  char text[32] = {};
-  // CB_GETLBTEXT takes no buffer size, so the length is checked first. The reported length leaves
-  // out the terminator, so 31 characters is the most that fits.
-  if (length < 0 || size_t(length) >= sizeof text) return;
-  SendDlgItemMessageA(dialog, IDC_REFRESH_LIST, CB_GETLBTEXT, WPARAM(item), LPARAM(text));
-  uint32_t rate = 0;
-  // For "75 Hz." the value goes 7, then 75, and the blank ends it.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) rate = rate * 10 + uint32_t(*p - '0');
-  gConfig.workingSettings.vRefresh = rate;
+  // No listed rate is zero, so zero means that nothing is selected, and the working rate stays.
+  const LRESULT rate = SelectedEntryData(dialog, IDC_REFRESH_LIST);
+  if (rate > 0) gConfig.workingSettings.vRefresh = uint32_t(rate);
 }
 
 void SetDesktopAreaSlider(HWND dialog) {
@@ -716,17 +734,11 @@
 // A disabled group shows neither button checked. An enabled one checks the second button for
 // anything other than side by side.
 void SetOrientationGroup(HWND dialog, uint32_t orientation, bool enable) {
-  Enable(dialog, IDC_HORIZONTAL, enable);
-  Enable(dialog, IDC_VERTICAL, enable);
-  CheckDlgButton(dialog, IDC_HORIZONTAL, enable && orientation == kOrientationSideBySide ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_VERTICAL, enable && orientation != kOrientationSideBySide ? BST_CHECKED : BST_UNCHECKED);
+  SetButtonPair(dialog, IDC_HORIZONTAL, IDC_VERTICAL, orientation == kOrientationSideBySide, enable);
 }
 
 void SetStyleGroup(HWND dialog, uint32_t style, bool enable) {
-  Enable(dialog, IDC_FULL_CANVAS, enable);
-  Enable(dialog, IDC_PRIMARY_LEFT_TOP, enable);
-  CheckDlgButton(dialog, IDC_FULL_CANVAS, enable && style == kPreferenceFullCanvas ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_PRIMARY_LEFT_TOP, enable && style != kPreferenceFullCanvas ? BST_CHECKED : BST_UNCHECKED);
+  SetButtonPair(dialog, IDC_FULL_CANVAS, IDC_PRIMARY_LEFT_TOP, style == kPreferenceFullCanvas, enable);
 }
 
 // True asks for the confirmation dialog. A multisync monitor at 75 Hz on a KMX board with a
